When --output names a place where no file can ever be created, the user learns it too late or in unhelpful words. A path that runs through a regular file, or one that ends in a slash and does not exist, passes the check made before the recovery key exists and fails only at the write. A missing directory ends in a bare system error that does not say which part of the path is wrong. We want such impossible names refused up front with the reason, and a missing directory, or a directory link without a target, named in the write error.

The check that runs before a key is made asks one question of the file system: does lstat succeed on the output path? If it does, the name is taken and the request is refused. If it fails, the function returns std::nullopt whatever the cause was, so "nothing is there" and "nothing can ever be there" get the same answer.

Only ENOENT really means that the name is free. ENOTDIR, EACCES, ENAMETOOLONG and ELOOP all say that the path cannot be resolved, and the open in writeKeyFile will normally stop on the same obstacle. Both commands that hand over recovery keys call the check first and withdraw the file if their change fails, so finding the problem at the write probably means unwinding work that need not have started.

Take notas.txt/chave, where notas.txt is a regular file. Today lstat fails with ENOTDIR, the check returns std::nullopt, and the user sees "Erro ao gravar notas.txt/chave: Not a directory" only when open fails. With the change the check itself returns that text followed by "(nada foi alterado)". I keep the same opening words by building both messages in one helper, writeFailure, so the early and the late form cannot drift apart.

A trailing slash needs its own case. For novo/, with nothing called novo, lstat reports ENOENT, which looks like a free name, yet open with O_CREAT cannot create a regular file under a name that ends in a slash. The system's answer on Linux is "Is a directory", which is puzzling when no such directory exists. The check now says that the name ends in '/' and that the file name is missing. I test this only after lstat has failed, so an existing directory given as dir/ still gets the "ja existe" answer. The error is copied out of errno straight after the failed lstat, before anything else can disturb it.

The obvious further step is to refuse a missing parent directory at the check as well, and I decide against it. One of the callers creates a vault, and it may make directories between the check and the write; that still has to be checked in its code. If it does, an output path inside a directory about to be created works today, and an early refusal would break it. The cases I refuse early do not depend on that: creating a missing directory turns neither notas.txt into a directory nor novo/ into a file name.

For a missing directory the improvement therefore belongs where open has already failed. With chaves/nova and no chaves, the present message is "Erro ao gravar chaves/nova: No such file or directory", which can be read as a complaint about the very file the user asked to have created. The new message keeps that text and appends "(o diretorio chaves nao existe)". Appending leaves the system's reason in place for anyone, or any test, that looks for it.

The note has to be true whenever it is printed, so it is added only when open failed with ENOENT and a stat of the parent directory also fails with ENOENT. If the parent exists, for instance because it appeared in the meantime, the note is empty and the message is as before. stat follows links, so a directory link without a target fails there too; a following lstat succeeds on the link itself, and the text then speaks of a symbolic link without a target instead of claiming that nothing is there. As in the check, the open error is saved before these extra calls, because they overwrite errno.

The later failures, in writing, syncing or closing, keep their message: they go through writeFailure without the note, and the file is still withdrawn before the throw. The flags and the 0600 mode of the open are untouched. An unwritable directory is still discovered only by the open, since lstat cannot reveal it and creating a trial file would be a side effect in a function that only checks.

Tests should pin down that a path through a regular file and an absent name ending in '/' both produce a refusal, and that an existing directory with a trailing slash still reports "ja existe". They should also show that a missing parent passes the check and then throws a message naming that directory, with a separate case for a dangling directory link. Finally, a test file system whose open fails with ENOENT while the parent exists should yield the plain message with no note.

@@ -1,6 +1,7 @@
 /*
  * Checks where a recovery key may go before it is made, then writes it to a new file or shows it
- * on the terminal, and removes that file again if the change it belonged to fails.
+ * on the terminal, and removes that file again if the change it belonged to fails. A name no file
+ * can have is refused at the check; a missing directory is named when the write fails.
  */
 #include "ops/recovery_key_output.hpp"
 
@@ -9,10 +10,35 @@
 #include <cerrno>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "vault/file_system.hpp"
 
 namespace vc = vault_crypto;
+
+namespace {
+
+// The same words whether the failure is foreseen or met while writing.
+std::string writeFailure(const std::string& path, const std::error_code& error) {
+  return "Erro ao gravar " + path + ": " + error.message();
+}
+
+// What to add when creating `path` failed because its directory is not
+// there; empty when `error` has another cause.
+std::string missingDirectoryNote(const std::string& path, const std::error_code& error) {
+  if (error != std::errc::no_such_file_or_directory) return {};
+  auto& fs = vault_fs::fileSystem();
+  const std::string directory = vault_fs::parentDirectory(path);
+  struct stat info {};
+  if (fs.stat(directory.c_str(), &info) == 0 || errno != ENOENT) return {};
+  // stat followed a link to nowhere when lstat still finds something.
+  if (fs.lstat(directory.c_str(), &info) == 0)
+    return " (o diretorio " + directory + " e um link simbolico sem destino)";
+  return " (o diretorio " + directory + " nao existe)";
+}
+
+}  // namespace
 
 std::optional<std::string> recoveryKeyOutputRefusal(const std::optional<std::string>& output, const Console& console) {
   if (!output) {
@@ -27,6 +53,12 @@
   // lstat does not follow links, so a link, even a dangling one, counts as existing.
   if (vault_fs::fileSystem().lstat(output->c_str(), &info) == 0)
     return *output + " ja existe: nada foi alterado (a chave de recuperacao nunca e gravada sobre outro arquivo)";
+  const std::error_code error = vault_fs::lastError();
+  if (output->back() == '/') return "--output: " + *output + " termina em '/': falta o nome do arquivo";
+  // ENOENT is a free name, or a directory that may still be made before the
+  // key is written; any other error would stop the write as well.
+  if (error != std::errc::no_such_file_or_directory)
+    return writeFailure(*output, error) + " (nada foi alterado)";
   return std::nullopt;
 }
 
@@ -34,12 +66,13 @@
 
 void writeKeyFile(const vc::RecoveryKey& key, const std::string& path) {
   auto& fs = vault_fs::fileSystem();
-  auto failed = [&](const std::error_code& error) {
-    return std::runtime_error("Erro ao gravar " + path + ": " + error.message());
-  };
   // Never through a link, never over a file: the key goes only where asked.
   vault_fs::FileHandle file(fs.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file.valid()) throw failed(vault_fs::lastError());
+  if (!file.valid()) {
+    // Kept before the note's own calls change errno.
+    const std::error_code openError = vault_fs::lastError();
+    throw std::runtime_error(writeFailure(path, openError) + missingDirectoryNote(path, openError));
+  }
   const vc::SecureBuffer text = vc::formatRecoveryKey(key);
   std::error_code error = vault_fs::writeAll(file.get(), {text.text(), "\n"});
   if (!error) error = vault_fs::syncFile(file.get());
@@ -49,7 +82,7 @@
   // Reached only after the open succeeded, so the file removed is the one just created here.
   if (error) {
     withdrawRecoveryKeyFile(path);
-    throw failed(error);
+    throw std::runtime_error(writeFailure(path, error));
   }
 }
 
